When a JSON config has an array or object that is never closed, the "unexpected end of input" error points at the end of the text, which can be far from the mistake. A closing bracket of the wrong kind where a value, key, colon or comma is expected is just as hard to trace, because the message does not say which bracket it fails to match. In both situations the message should also give the line and column of the innermost bracket still open. Existing wording, error positions and accepted input should stay as they are.

The reader reports the position where it had to stop, and for most mistakes that is the right place to look. An unclosed bracket is the exception. If the text runs out while a container is open, the error carries `pos_`, which is then the end of the input, and the message is "unexpected end of input", with "; expected a value" after it when a value was due. The author of a long config learns that something is missing, but not which bracket to look at.

A closer of the wrong kind has the same problem in a milder form. In the `CommaOrClose` state, a `}` inside an array gives "expected ',' or ']'" at the `}`. That is accurate, but the `}` is often correct and the real fault is a missing `]` further up. The key check, the colon check and the final error in `scalar()` can also meet such a bracket, and their messages don't mention the open container either.

The information is nearly at hand. `stack_` holds the open containers, and its last frame is the one any closing bracket would have to match. A `Frame` keeps only the value being built and the pending key, though, so the place where the container began is lost once `pos_` moves past the bracket. I want each frame to remember that offset. It has to be taken before the `++pos_` that follows the push, so that it indexes the bracket itself.

I store a byte offset and not a line and column. Computing the line means counting line breaks from the start of the text, and doing that for each container would slow down valid input for the sake of a message it never needs. With an offset, a successful read pays for one assignment per container, and the counting happens only when an error is built. A failing read may then scan the text twice, which is acceptable because it happens once and ends the read.

The counting already exists inside `error_at()`, mixed with filling in the `JsonReadError`. I separate it into `position_of()`, which returns a small `Position`, and let `error_at()` copy the two numbers. That way the bracket's position follows the same rules as the error's own position: lines from 1 and columns in bytes. The special column rule for the end of the text moves along unchanged. It can't affect a bracket, since a stored offset always refers to a character that was read.

Two helpers then produce the extra text. `not_closed()` describes the innermost open bracket, or returns an empty string when no container is open. `wrong_close()` takes the current character and returns that same description only if the character is a closing bracket that doesn't match the innermost container. Keeping this decision in one function means the four places that can meet a stray closer all apply the same test.

Take the text `{`, a line break, `  "a": [1, 2`, a line break, then `}`. Today the result is line 3, column 1, with "expected ',' or ']'". With the new lines the position is the same and the message reads "expected ',' or ']' (the '[' at line 2, column 8 is not closed)". The author can go straight to the array that lacks its bracket.

For `{"a": {"b": 1}` the text ends at line 1, column 14, and today the message is only "unexpected end of input". The single `}` has closed the inner object, so the frame left on the stack is the outer one, and the message becomes "unexpected end of input (the '{' at line 1, column 1 is not closed)". This also shows the limit of the approach: the reader knows which bracket has no partner, not which one the author forgot to close. The wording therefore states only that the bracket is not closed, and makes no guess about where the closer belongs.

The addition must not appear where it would mislead. In `[1 2]` the fault is a missing comma, and saying that the `[` is not closed would send the reader the wrong way, so `wrong_close()` returns nothing for the `2`. In `[1,]` the bracket does match the array and the fault is the comma, so "invalid literal; expected a value" stays as it is. A lone `]` with no container open also keeps that message. `[1, }`, on the other hand, does gain the description, because there the `}` can't close the array.

I considered listing every open bracket at the end of the input. With deep nesting that would make a very long message, and the innermost one is the first that has to be closed anyway. I also considered moving the reported position to the opening bracket, but the line and column currently say where reading stopped, and callers probably print them in that sense. Putting the extra position in parentheses after the existing text leaves both fields alone and keeps the current wording as a prefix.

The visible effect is therefore limited to longer message strings in these error cases. `json.cpp` calls `read_json` in two places and needs no change to compile, since the result type is the same. A comparison against the complete old text of one of these messages would notice the difference, so it is worth checking for that; a comparison of the beginning of the message continues to hold.

Tests should pin the full message together with the unchanged line and column for both examples above. They should also cover a wrong closer in place of a key, as in `{]`, and in place of a colon, as in `{"a"]`. Just as important are the cases that must gain nothing: empty input, `[1 2]`, `[1,]` and a lone `]`. One case with the opening bracket on a later line is needed too, because a test on a single line would not reveal a wrong line count.

@@ -82,9 +82,12 @@
     while (!have_root) {
       skip_blanks();
       if (pos_ >= s_.size()) {
-        return error_at(pos_, state == State::Value || state == State::ArrayFirst
-                                  ? "unexpected end of input; expected a value"
-                                  : "unexpected end of input");
+        // The end of the text can be far from the mistake, so the message also names the bracket
+        // that still waits for its partner.
+        return error_at(pos_, (state == State::Value || state == State::ArrayFirst
+                                   ? "unexpected end of input; expected a value"
+                                   : "unexpected end of input") +
+                                  not_closed());
       }
       char c = s_[pos_];
       switch (state) {
@@ -105,6 +108,7 @@
             }
             Frame f;
             f.value.kind = c == '[' ? JsonValue::Kind::Array : JsonValue::Kind::Object;
+            f.open = pos_;
             stack_.push_back(std::move(f));
             ++pos_;
             state = c == '[' ? State::ArrayFirst : State::ObjectFirst;
@@ -124,7 +128,7 @@
           }
           [[fallthrough]];
         case State::Key: {
-          if (c != '"') return error_at(pos_, "expected a string as object key");
+          if (c != '"') return error_at(pos_, "expected a string as object key" + wrong_close(c));
           std::string key;
           if (auto err = string(key)) return std::move(*err);
           stack_.back().key = std::move(key);
@@ -132,7 +136,7 @@
           break;
         }
         case State::Colon:
-          if (c != ':') return error_at(pos_, "expected ':' after object key");
+          if (c != ':') return error_at(pos_, "expected ':' after object key" + wrong_close(c));
           ++pos_;
           state = State::Value;
           break;
@@ -144,7 +148,7 @@
           } else if ((array && c == ']') || (!array && c == '}')) {
             close();
           } else {
-            return error_at(pos_, array ? "expected ',' or ']'" : "expected ',' or '}'");
+            return error_at(pos_, (array ? "expected ',' or ']'" : "expected ',' or '}'") + wrong_close(c));
           }
           break;
         }
@@ -159,15 +163,20 @@
   struct Frame {
     JsonValue value;
     std::string key;
+    std::size_t open = 0;  // offset of the opening bracket in s_
+  };
+
+  struct Position {
+    std::uint64_t line;
+    std::uint64_t column;
   };
 
   void skip_blanks() {
     while (pos_ < s_.size() && is_json_blank(s_[pos_])) ++pos_;
   }
 
-  JsonReadError error_at(std::size_t p, std::string message) {
-    JsonReadError e;
-    e.message = std::move(message);
+  // Counts from the start of the text, so it is called only once an error is certain.
+  Position position_of(std::size_t p) const {
     std::size_t line_start = 0;
     std::uint64_t line = 1;
     for (std::size_t i = 0; i < p && i < s_.size(); ++i) {
@@ -176,10 +185,35 @@
         line_start = i + 1;
       }
     }
-    e.line = line;
     // At the end of the text the column counts the bytes read on the last line.
-    e.column = p >= s_.size() ? p - line_start : p - line_start + 1;
+    return {line, p >= s_.size() ? p - line_start : p - line_start + 1};
+  }
+
+  JsonReadError error_at(std::size_t p, std::string message) const {
+    Position at = position_of(p);
+    JsonReadError e;
+    e.message = std::move(message);
+    e.line = at.line;
+    e.column = at.column;
     return e;
+  }
+
+  // An addition to an error message that says where the innermost open container starts; empty
+  // when no container is open.
+  std::string not_closed() const {
+    if (stack_.empty()) return {};
+    std::size_t open = stack_.back().open;
+    Position at = position_of(open);
+    return std::string(" (the '") + s_[open] + "' at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + " is not closed)";
+  }
+
+  // The same addition, but only when `c` is a closing bracket of the wrong kind for the innermost
+  // open container. For `[1 2]` or `[1,]` it is empty, as the fault there is the comma.
+  std::string wrong_close(char c) const {
+    if (stack_.empty() || (c != ']' && c != '}')) return {};
+    bool matches = (c == ']') == stack_.back().value.is_array();
+    return matches ? std::string() : not_closed();
   }
 
   std::optional<JsonReadError> scalar(JsonValue& v) {
@@ -204,7 +238,7 @@
         return std::nullopt;
       }
     }
-    return error_at(pos_, "invalid literal; expected a value");
+    return error_at(pos_, "invalid literal; expected a value" + wrong_close(c));
   }
 
   // Checks the grammar and keeps the number as written, so no precision is lost by conversion.
